CBase64::Decode cannot decode a text in its own buffer: passing the same pointer as szDecoding and szOutput wipes the text and returns 0. Make that call work, so callers holding large encoded text need no second buffer. Results with separate buffers must stay the same.

Decode measures szDecoding with strlen and then zeroes nLength + 1 bytes of szOutput before it reads a single character. If both pointers name the same buffer, that memset erases the input. For "TWFu" the loop then reads a zero byte at index 0, finds kInvalid and returns 0, and the text is lost. The buffer is large enough, though: szOutput has to hold strlen(szDecoding) + 1 bytes, which is exactly what a terminated text already occupies.

The early memset is the only obstacle. Each digit carries 6 bits and each stored byte needs 8, so the byte at index k is completed by a digit at index k + 1 or later. The loop also reads szDecoding[i] before write_bits stores anything, so a write never reaches a character that is still unread. I could copy the input to a temporary when the pointers match, but that brings back the second buffer this is meant to save. Moving the zeroing behind the loop is enough, and it needs no comparison of the pointers.

The zeroing also matters on failure. Today a bad character leaves the bytes decoded so far followed by zeros, and I want to keep that for separate buffers. The loop therefore has to leave through a flag instead of returning directly, so that both outcomes reach the same memset over the remaining nLength + 1 - nOutput bytes. With "TW u" and a separate output, both the present and the new code leave "M" followed by four zeros and return 0. The length check stays ahead of any write, so a text that is too long still throws with the buffer untouched.

With the new order, "TWFu" decoded in place stores 'M', 'a' and 'n' at indexes 0 to 2, zeroes indexes 3 and 4, and returns 3. A test should pin that case, a padded text such as "TWE=" in place, and a failing text with a separate buffer prefilled with non-zero bytes, to show that the tail is still cleared.

@@ -164,9 +164,10 @@
   const std::size_t nLength = std::strlen(szDecoding);
   // Four characters give at most three bytes; the count returned is an int.
   AfxCheckedLength(0, nLength / 4 * 3 + 2);
-  // The output is at most three quarters of the input, so zeroing nLength + 1 bytes leaves the
-  // decoded bytes terminated.
-  std::memset(szOutput, 0, nLength + 1);
+  // szOutput may be szDecoding itself, so nothing is cleared before the text has been read. The
+  // byte at index k is completed by a digit at index k + 1 or later, so no character is
+  // overwritten before its turn.
+  bool bValid = true;
   // Only the count is reset: write_bits masks each byte it takes, so old high bits in the buffer
   // do no harm. Bits left over after the last digit are dropped: "TWE=" gives 18 bits, which are
   // "Ma" and 2 unused bits.
@@ -177,9 +178,15 @@
     const signed char v = kDecode.values[static_cast<unsigned char>(szDecoding[i]) & 0x7F];
     // A blank or line break is invalid too, so text split into lines must be joined first; bytes
     // already written stay in szOutput.
-    if (v == kInvalid) return 0;
+    if (v == kInvalid) {
+      bValid = false;
+      break;
+    }
     if (v == kSkip) continue;
     write_bits(static_cast<UINT>(v), 6, szOutput, nOutput);
   }
-  return nOutput;
+  // The output is at most three quarters of the input, so zeroing the rest of the nLength + 1
+  // bytes leaves the decoded bytes terminated, after a failure too.
+  std::memset(szOutput + nOutput, 0, nLength + 1 - static_cast<std::size_t>(nOutput));
+  return bValid ? nOutput : 0;
 }
